The timeline clip tests leave gaps where a regression could slip through. Row heights are not tried at the row borders, and rows and time are never checked after a drag of the start handle. The no-seek check would pass even if the clicked spot could never seek. The check that an unpainted timeline opens no range dialog would hang instead of failing. Please also cover typed times that would empty the span, Escape, several empty rows, presses between the handles, and a fresh default clip after a reset. Existing checks must stay.

These tests guard how an operator chooses a download span, so a wrong row mask or an inverted span means the wrong footage gets exported. The present cases cover the main gestures, but several of them stop short of the values where a mistake would show, and two of them prove less than their wording suggests. I want to close those gaps in this test file without touching the timeline itself.

The first weak spot is the table of heights for the end handle. It holds 60, 49, 125, 300 and 0. Of these, only 49 lies next to a row border, and neither the three-row mask 0x7 nor the step from three rows to four is ever expected. The timeline documents its rule as rows 0 to y / 25 - 1, so the interesting heights are 50, 74, 75, 99 and 100.

With integer division, 74 / 25 is 2, which selects rows 0 and 1 and gives 0x3, while 75 / 25 is 3 and gives 0x7. Height 99 still gives 0x7, and 100 gives 0xF. Under the present table, a timeline that rounded to the nearest row would already get 49 wrong, but one that only misplaced the border between the third and fourth rows would pass. With the new heights it fails on 75, 99 or 100, depending on the direction of the mistake.

I place the border heights before 300 and 0, so the two heights outside the clip area stay last. That keeps the loop as it is, and each height is still reached by a real drag from wherever the handle was dropped before. Calling the row selection directly would be shorter, but it would skip the mouse handling that the operator actually uses.

The start handle needs the same treatment. The timeline describes one drag rule for both handles: the grabbed handle goes to the mouse and takes its time and its rows from there. So I drag the start handle 40 px to the right at heights 75, 50, 100 and 49 and expect 0x7, 0x3, 0xF and 0x1. The start time has to match the time under the drop pixel, and the end handle has to keep its x. I do not compare the end's text there, because a release may read a time back from its pixel and shift it by a few seconds.

To compare times with pixels I want a small fixture helper that asks the timeline for the time under an x and reports a failure when that x is off the scale. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value.

For the mask, one gap among four rows is a thin sample. I clear rows 1 and 3 and drag to 125, which should leave 0x5. Dragging back to 60 reaches rows 0 and 1, and since row 1 is empty only 0x1 remains. At 75 the third row joins again and the mask returns to 0x5. This shows that selection by height and presence of records are combined on each drag, not only on the first one.

The no-seek case clicks at (500, 40) and expects a count of 0. On its own that is a purely negative check: if the point were not a seekable spot for some unrelated reason, the count would be 0 just the same. After leaving clip selection, the identical click should ask for exactly one seek, on window 0. Putting this control in the same test ties both results to the same widget and the same pixel, so the only difference is the clip mode. I leave the sought time out, because this case is about whether a seek is asked for at all.

The unpainted timeline has a subtler problem. It sends a double click and then expects QApplication::activeModalWidget() to be null. The range dialog runs its own event loop, so if one did open, sendMouse would not return until somebody closed it. The expectation would only run after that, when the modal widget is gone. In other words, a regression would hang the test run instead of failing the test.

I solve this with a helper that starts a zero timer before the double click. If a dialog opens, the timer fires inside its loop, notes that it opened, and ends it through reject(), which is the Escape path. If nothing opens, sendMouse returns with no loop run, the helper answers false, and its local QTimer is destroyed before it can fire. QTimer::singleShot with a plain lambda would not do here, because it would outlive the helper and write to a dead local variable.

The helper should also be seen to answer true, otherwise its negative answers carry little weight. A double click on the painted start handle does that, and since the dialog ends by Escape, the start must still read 10:40:15. A point halfway between the handles gives the negative case on a painted timeline. The handles are thirty minutes apart in a one-hour view, so the midpoint lies well clear of both. A drag from there down to height 125 has to leave both handle points and the one-row mask alone.

Typed times need their limits checked too. The dialog accepts a start in [minimum, end) and an end in (start, maximum], and it refuses others without ending. I type 11:10:15 for the start and 10:40:15 for the end, which are exactly the two excluded values. After OK the frame must still be visible, and then Cancel closes it with the span unchanged. Typing 11:10:14 for the start, one second before the end, must be accepted. For the existing confirmed end of 11:05:00 I also check the handle's x, since today only the typed start is compared with its pixel.

The refusing case gets its own helper instead of a third mode in answerRangeDialog, because it presses two buttons in turn and checks something between them. Without the Cancel, a correctly refused time would leave the modal loop running forever. If OK wrongly accepted the time, the visibility check fails.

Finally, a default clip made after a reset should carry nothing over from the earlier selection. I first drag the end handle 50 px to the left and down to all four rows, and assert that both the mask and the end time really changed, so the later comparison cannot pass by accident. After the reset and a new default clip, the span must be 10:40:15 to 11:10:15 on row zero again. The play position is not moved in this case, unlike in the midnight one, so a leftover end time or row mask is what it would expose.

@@ -41,6 +41,13 @@
     // ChangeTimeToPos counts from the left edge of the time area, which begins 120 px into the
     // widget; the handle points are in widget coordinates.
     int xOf(QTime t) const { return 120 + line->ChangeTimeToPos(t.hour(), t.minute(), t.second()); }
+    // The time the timeline reads under a widget x; the x has to lie on the scale.
+    QTime timeUnder(int x)
+    {
+        QTime under(0, 0, 0);
+        EXPECT_TRUE(line->GetCurTimeByPos(x, under)) << x;
+        return under;
+    }
     // Sends the whole gesture straight to the widget, then paints once so that the next
     // startHandle() or endHandle() finds the handle where it was dropped.
     void drag(QPoint from, QPoint to)
@@ -86,6 +93,21 @@
     EXPECT_EQ(line->videoClipEndTime(), QStringLiteral("23:59:59"));
 }
 
+TEST_F(TimelineClip, DefaultClipAfterAResetStartsOverOnRowZero)
+{
+    // Change both the end and the rows first, so that a leftover of either would show.
+    drag(endHandle(), QPoint(line->videoClipEndPoint().x() - 50, 125));
+    ASSERT_EQ(line->GetCutCheckCount(), 0xF);
+    ASSERT_NE(line->videoClipEndTime(), QStringLiteral("11:10:15"));
+
+    line->setVideoClipArgument();
+    line->setVideoClipModel(true);
+    line->ShowDefaultThirtyMin();
+    EXPECT_EQ(line->videoClipStartTime(), QStringLiteral("10:40:15"));
+    EXPECT_EQ(line->videoClipEndTime(), QStringLiteral("11:10:15"));
+    EXPECT_EQ(line->GetCutCheckCount(), 1);
+}
+
 TEST_F(TimelineClip, EndHandleMovesOnlyRightOfTheStartAndItsHeightSelectsRows)
 {
     const QPoint before = line->videoClipEndPoint();
@@ -107,7 +129,11 @@
     const struct {
         int y;
         int rows;
-    } cases[] = {{60, 0x3}, {49, 0x1}, {125, 0xF}, {300, 0xF}, {0, 0x1}};
+    } cases[] = {{60, 0x3}, {49, 0x1}, {125, 0xF},
+                 // A row joins at each multiple of 25: the first height that has it and the
+                 // last one that has not.
+                 {50, 0x3}, {74, 0x3}, {75, 0x7}, {99, 0x7}, {100, 0xF},
+                 {300, 0xF}, {0, 0x1}};
     for (const auto& c : cases) {
         // startX was read before the loop and the start handle is not touched, so each target
         // stays 100 px right of it and the horizontal move is accepted.
@@ -146,6 +172,44 @@
     QSignalSpy seeks(line.get(), &Widget_Playback_TimeCtrl::SendChangePos);
     clickAt(line.get(), QPoint(500, 40));
     EXPECT_EQ(seeks.count(), 0);
+
+    // The same click after leaving clip mode does seek, so it was the mode that held it back.
+    line->setVideoClipArgument();
+    clickAt(line.get(), QPoint(500, 40));
+    ASSERT_EQ(seeks.count(), 1);
+    EXPECT_EQ(seeks.at(0).at(1).toInt(), 0) << "the window of the first row";
+}
+
+TEST_F(TimelineClip, StartHandleTakesItsTimeAndRowsFromWhereItIsDropped)
+{
+    const int startX = line->videoClipStartPoint().x();
+    const int endX = line->videoClipEndPoint().x();
+    const struct {
+        int y;
+        int rows;
+    } cases[] = {{75, 0x7}, {50, 0x3}, {100, 0xF}, {49, 0x1}};
+    for (const auto& c : cases) {
+        // 40 px to the right is still far left of the end handle, so the move is accepted.
+        const QPoint to(startX + 40, c.y);
+        drag(startHandle(), to);
+        EXPECT_EQ(line->getCutStartTime(), timeUnder(to.x())) << c.y;
+        EXPECT_EQ(line->GetCutCheckCount(), c.rows) << c.y;
+        EXPECT_EQ(line->videoClipEndPoint().x(), endX) << "the other handle stays";
+    }
+}
+
+TEST_F(TimelineClip, CutMaskSkipsSeveralEmptyRowsAtEveryHeight)
+{
+    line->ClearWndRecFile(1);
+    line->ClearWndRecFile(3);
+    const int endX = line->videoClipEndPoint().x();
+    drag(endHandle(), QPoint(endX - 10, 125));
+    EXPECT_EQ(line->GetCutCheckCount(), 0x5);
+    // Height 60 reaches rows 0 and 1, and row 1 is empty.
+    drag(endHandle(), QPoint(endX - 10, 60));
+    EXPECT_EQ(line->GetCutCheckCount(), 0x1);
+    drag(endHandle(), QPoint(endX - 10, 75));
+    EXPECT_EQ(line->GetCutCheckCount(), 0x5);
 }
 
 // Answers the next modal range dialog with a time, by OK or by Cancel.
@@ -164,6 +228,42 @@
     });
 }
 
+// Types a time that the next range dialog has to refuse: OK leaves the dialog open, and Cancel
+// then ends it so that the double click returns.
+void refuseRangeDialog(QTime typed)
+{
+    QTimer::singleShot(0, [typed] {
+        auto* frame = qobject_cast<Dialog_Base*>(QApplication::activeModalWidget());
+        ASSERT_NE(frame, nullptr);
+        auto* dialog = frame->findChild<vnModifyDownloadTime*>();
+        ASSERT_NE(dialog, nullptr);
+        const auto buttons = dialog->findChildren<QPushButton*>(QStringLiteral("tablebtn"));
+        dialog->SetTime(typed);
+        buttons.value(0)->click();
+        EXPECT_TRUE(frame->isVisible()) << "OK took a time outside the range";
+        buttons.value(1)->click();
+    });
+}
+
+// Whether a double click at the point opens a dialog. An opened one is ended as by Escape;
+// otherwise its modal loop would keep the double click from returning.
+bool dialogOpens(QWidget* widget, QPoint point)
+{
+    bool opened = false;
+    // A local timer: when no dialog runs an event loop, it is gone before it can fire.
+    QTimer escape;
+    escape.setSingleShot(true);
+    QObject::connect(&escape, &QTimer::timeout, [&opened] {
+        auto* frame = qobject_cast<Dialog_Base*>(QApplication::activeModalWidget());
+        if (!frame) return;
+        opened = true;
+        frame->reject();
+    });
+    escape.start(0);
+    sendMouse(widget, QEvent::MouseButtonDblClick, point);
+    return opened;
+}
+
 TEST_F(TimelineClip, DoubleClickOnAHandleTypesItsTime)
 {
     answerRangeDialog(QTime(10, 50, 0), true);
@@ -182,6 +282,38 @@
     answerRangeDialog(QTime(11, 5, 0), true);
     sendMouse(line.get(), QEvent::MouseButtonDblClick, endHandle());
     EXPECT_EQ(line->videoClipEndTime(), QStringLiteral("11:05:00"));
+    EXPECT_EQ(line->videoClipEndPoint().x(), xOf(QTime(11, 5, 0)));
+}
+
+TEST_F(TimelineClip, TypedTimesKeepTheStartBeforeTheEnd)
+{
+    // Each end typed onto the other would leave an empty span.
+    refuseRangeDialog(QTime(11, 10, 15));
+    sendMouse(line.get(), QEvent::MouseButtonDblClick, startHandle());
+    EXPECT_EQ(line->videoClipStartTime(), QStringLiteral("10:40:15"));
+    refuseRangeDialog(QTime(10, 40, 15));
+    sendMouse(line.get(), QEvent::MouseButtonDblClick, endHandle());
+    EXPECT_EQ(line->videoClipEndTime(), QStringLiteral("11:10:15"));
+
+    // One second before the end is the latest start.
+    answerRangeDialog(QTime(11, 10, 14), true);
+    sendMouse(line.get(), QEvent::MouseButtonDblClick, startHandle());
+    EXPECT_EQ(line->videoClipStartTime(), QStringLiteral("11:10:14"));
+}
+
+TEST_F(TimelineClip, OnlyTheHandlesAnswerTheMouse)
+{
+    EXPECT_TRUE(dialogOpens(line.get(), startHandle()));
+    EXPECT_EQ(line->videoClipStartTime(), QStringLiteral("10:40:15")) << "Escape changes nothing";
+
+    const QPoint start = line->videoClipStartPoint();
+    const QPoint end = line->videoClipEndPoint();
+    const QPoint between((start.x() + end.x()) / 2, 40);
+    EXPECT_FALSE(dialogOpens(line.get(), between));
+    drag(between, QPoint(between.x() + 60, 125));
+    EXPECT_EQ(line->videoClipStartPoint(), start);
+    EXPECT_EQ(line->videoClipEndPoint(), end);
+    EXPECT_EQ(line->GetCutCheckCount(), 1);
 }
 
 TEST_F(TimelineClip, ResetForgetsTheSpanAndHandleAreasNeedAPaint)
@@ -203,7 +335,7 @@
     fresh.ShowDefaultThirtyMin();
     // This point is on the left edge of the time area in the first row. The clip exists by now,
     // but its handles have no hit areas before the first paint, so nothing is hit.
-    sendMouse(&fresh, QEvent::MouseButtonDblClick, QPoint(120, 40));
+    EXPECT_FALSE(dialogOpens(&fresh, QPoint(120, 40)));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
